The driver image test has no time limit. If the path leads onto a mount that has stopped answering, such as a network share whose server is gone, the helper waits as long as the mount stays silent and can answer nothing else meanwhile. This happens whether root or a user asks.

Bound the test at about five seconds for both kinds of asker. When no answer comes in that time, report the file as not there and let the helper carry on, even if the kernel does not release the stalled test at once. Paths that answer in time must give the results they give today.

The test has two routes today. For an asker with uid 0, `driverFileExists` calls `isImageFile` in the helper's own process. For anyone else, `isImageFileFor` forks a child that takes on the asker's ids, and the parent sits in a blocking `waitpid`. Neither route has an upper bound. A stalled file lookup holds the helper itself in the first case, and holds the child, and therefore the waiting parent, in the second.

The loop already refuses to wait on one kind of silent child: a stopped one is reported through `WUNTRACED` and killed. A child held inside the kernel by a dead mount is neither stopped nor finished, so `waitpid` reports nothing and the loop never moves. I want the same attitude for that child: give it a fair chance to answer, then stop waiting.

A process cannot reliably abandon its own file lookup, so the root case has to move into a child as well. That child must keep the ids it already has instead of calling `setgroups` and the two calls after it. The existing tests pass a Root peer and probably also run without privileges, where `setgroups` fails and a present file would come back as false. Skipping the three calls for uid 0 keeps the lookup under exactly the ids it uses now.

For the wait I add `WNOHANG` to the flags, compare a steady clock with a deadline, and sleep one millisecond between looks. A pidfd with `poll` would wake sooner on exit, but it does not signal a stop, so a stopped child would cost the full limit instead of being noticed almost at once. The price of my choice is roughly a millisecond on an ordinary test, and at most some thousands of short wakeups on a stalled one.

Killing the child at the deadline is not enough by itself. Some filesystems hold a process uninterruptibly while a request is outstanding, so SIGKILL stays pending, and a blocking `waitpid` after it would bring the original hang back. I therefore record the pid in `leftChildren` and return false immediately. Each later test first tries those pids without blocking and forgets the ones that have ended. An uncollected pid cannot be reused, so a recorded number always means our own child. A stopped child takes the same way out, and its result remains false.

Take an asker with uid 1000 and `/srv/tools/msr.sys`, a regular file that this user can reach. The child exits with 0, and the answer is true now and true afterwards. Put the same path on a share whose server is gone: now the call does not return until the mount does, while with the limit it returns false after about five seconds. With uid 0, the stalled path blocks in the helper's own `fstatat` today, and afterwards it also gives false after five seconds.

Five seconds is a compromise. A sleeping disk or an automounted folder can need a few seconds for its first lookup, and a shorter limit would wrongly call such a file absent. A mount slower than that now yields false where it would eventually have yielded true, which is the intended difference. Root's test also depends on `fork` now, so a failed `fork` gives false for root as it already does for a user. I accept that, because a direct call as a fallback would be unbounded again.

The existing expectations for root, user and staff peers should hold unchanged, and they are the main guard on the reshaped child. A test of the limit needs a filesystem that withholds its answer. It should pin that the call returns false shortly after five seconds for both kinds of asker, and that a following test of an ordinary path still succeeds while the stalled child is outstanding.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "helper/operations.h"
 
@@ -22,36 +26,60 @@
     return ::fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// How long a test may take, a sleeping disk or an automounted folder included, and the pause between looks.
+constexpr std::chrono::seconds AnswerLimit{5};
+constexpr std::chrono::milliseconds AnswerPause{1};
+
+// Children killed before they answered. The kernel may hold one until its mount answers, so no test waits
+// for them: each later test collects those that have ended.
+std::vector<pid_t> leftChildren;
+
+void collectLeftChildren() {
+    const auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    leftChildren.erase(std::remove_if(leftChildren.begin(), leftChildren.end(), ended), leftChildren.end());
+}
+
 // The test made in a child that has taken on the asker's ids: the kernel applies every rule it would apply
 // to the asker (mode bits, access lists, security modules) to each folder on the path, links and `..`
-// included, which no check of mode bits here could match. The child holds no descriptor of the helper.
+// included, which no check of mode bits here could match. The child holds no descriptor of the helper, and
+// a mount that does not answer holds the child alone: after AnswerLimit the file counts as not there.
 bool isImageFileFor(const char* path, const Peer& asker) {
+    collectLeftChildren();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close_range(0, ~0u, 0);
-        // Raw calls: they change this thread alone, which is all the child has.
-        const bool dropped = ::syscall(SYS_setgroups, asker.groups.size(), asker.groups.data()) == 0 &&
-                             ::syscall(SYS_setresgid, asker.gid, asker.gid, asker.gid) == 0 &&
-                             ::syscall(SYS_setresuid, asker.uid, asker.uid, asker.uid) == 0;
-        ::_exit(dropped && isImageFile(path) ? 0 : 1);
+        // Raw calls: they change this thread alone, which is all the child has. For root the child keeps
+        // the helper's ids: root may look into every folder anyway.
+        const bool asAsker = asker.uid == 0 ||
+                             (::syscall(SYS_setgroups, asker.groups.size(), asker.groups.data()) == 0 &&
+                              ::syscall(SYS_setresgid, asker.gid, asker.gid, asker.gid) == 0 &&
+                              ::syscall(SYS_setresuid, asker.uid, asker.uid, asker.uid) == 0);
+        ::_exit(asAsker && isImageFile(path) ? 0 : 1);
     }
     if (child < 0) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WUNTRACED);
+        const pid_t done = ::waitpid(child, &status, WUNTRACED | WNOHANG);
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done != child) {
+        if (done < 0) {
             return false;
         }
-        if (!WIFSTOPPED(status)) {
+        if (done == child && !WIFSTOPPED(status)) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        // The asker may stop a process of its own ids; the helper does not wait on it.
-        ::kill(child, SIGKILL);
+        // The asker may stop a process of its own ids, and a mount may never answer; the helper waits on
+        // neither.
+        if (done == child || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            leftChildren.push_back(child);
+            return false;
+        }
+        std::this_thread::sleep_for(AnswerPause);
     }
 }
 
@@ -62,8 +90,7 @@
     if (path == nullptr || path[0] != '/' || std::strcmp(std::strrchr(path, '/') + 1, DriverFile) != 0) {
         return false;
     }
-    // Root may look into every folder anyway.
-    return asker.uid == 0 ? isImageFile(path) : isImageFileFor(path, asker);
+    return isImageFileFor(path, asker);
 }
 
 }  // namespace helper
